Looking up or giving back something the resource manager already holds can fail when the engine heap is full. A name too long to fit inside a `StringKey` needs heap memory just to be searched for. If that memory is refused, a held resource or index looks absent, and `release` returns true without lowering any count, so memory stays occupied exactly when it is needed. Names already held should be found, released, unregistered, re-registered and added again whatever room the heap has. Storing a new name may still be refused, and short names should behave as they do today.

Each of these calls turns the name it receives into a `StringKey` before it asks the table. A `StringKey` keeps up to 62 characters inside itself and takes a block of the engine heap for anything longer. When that block is refused the key is invalid, and an invalid key equals no other key. The table then answers exactly as it does for an absent name, and the manager cannot tell the two cases apart.

The worst case is `release`. Suppose a resource with a 70-character name is cached with a count of 1 and the heap has no room left. Today `m_resources->find(StringKey(name))` gives the end iterator, `it.value()` is null, and the function returns true. The caller believes the resource is given back, yet its entry and its count are unchanged. With the new lookup the same call finds the entry, so `release` gets the real resource and can go on to lower its count and delete it. That returns memory to a heap that has none.

The index table has the same problem in smaller form. If a 70-character name is registered with index 5 and the heap is full, `lookupIndex` returns false today, while afterwards it sets `index` to 5 and returns true. `unregisterIndex` leaves the entry behind today and will remove it. A name such as "ball" never needs a block for its key, so it takes the same hashed `find` before and after, with the same result.

I want one file-local helper, `findEntry`, that every lookup by name goes through. It builds the key and uses the hashed search when the key is valid. Otherwise it walks the table and compares each stored key's text with `std::strcmp`. That comparison is exact and case-sensitive, as `StringKey::equal` is, and the map refuses to store an invalid key, so every stored text is complete. The walk is slower than the hash, but it happens only after a refused allocation, where a slow correct answer is better than a wrong one. The key has to be moved into `find`, because `find` takes it by value and a copy of a long key would need a second block that could be refused in turn.

I considered walking the table every time, which would be shorter, but it would give up the hash for ordinary lookups. `StringKey::hashOf` can hash plain text without the heap, so going straight to the right bucket is tempting too, but the buckets are private to `StringHashMap`. A lookup by plain text inside the map would be the more general answer. It would also widen an interface that other code probably uses, and the need here is confined to the manager.

`registerIndex` needs more than a different lookup, because `insert` wants a valid key even when it only replaces a value. I therefore look for the entry first and write the new index into it when it exists. Re-registering a held long name on a full heap then returns true instead of false. A name that is not there still goes to `insert`, and `stored` still reports a refusal.

In `add`, the check for a current holder uses the same helper, so adding the cached resource again under a long name counts it again instead of being refused. A different resource under that name is still turned away. I also drop the local `key`, which stays alive while `insert` receives a copy of it. A new long name then needs one key block at that point rather than two, so such an `add` can succeed in slightly less free memory than before.

A test should set the heap budget to `EngineHeap::currentBytes()` after storing a long name, then exercise `find`, `release`, `lookupIndex`, `unregisterIndex`, `registerIndex` and a repeated `add`. Names of 62 and 63 characters cover both sides of the inline limit. With the budget still tight, an absent long name must stay absent, and registering or adding a new one must still return false. Two long names that differ only in their last character would confirm that the walk compares the whole text.

@@ -6,8 +6,28 @@
  */
 #include "framework/core/ResourceManager.h"
 
+#include <cstring>
+#include <utility>
+
 #include "framework/core/NamedResource.h"
 #include "platform/EngineHeap.h"
+
+namespace {
+
+// The entry of name in table, or the end when the name is absent. A name too long to fit inside a
+// StringKey needs a heap block for its key. When the heap refuses that block the table is walked
+// and the texts compared, so that what is held can be found, and given back, on a full heap.
+template <class V>
+StringHashIterator<V> findEntry(const StringHashMap<V>& table, const char* name) {
+    StringKey key(name);
+    // Moved, as a copy of a long key would ask the heap for a second block.
+    if (key.valid()) return table.find(std::move(key));
+    auto it = table.begin();
+    while (!it.atEnd() && std::strcmp(it.keyText(), name) != 0) it.next();
+    return it;
+}
+
+}  // namespace
 
 bool ResourceManager::init() {
     if (m_initialised) return true;
@@ -56,6 +76,12 @@
 
 bool ResourceManager::registerIndex(const char* name, std::int32_t index) {
     if (!m_initialised || name == nullptr) return false;
+    // insert needs a valid key even to replace a value; writing into the entry needs no memory.
+    const auto held = findEntry(*m_indices, name);
+    if (!held.atEnd()) {
+        held.node->entry.value = index;
+        return true;
+    }
     bool stored = false;
     m_indices->insert(StringKey(name), index, &stored);
     return stored;
@@ -63,7 +89,7 @@
 
 bool ResourceManager::lookupIndex(const char* name, std::int32_t& index) const {
     if (!m_initialised || name == nullptr) return false;
-    const auto it = m_indices->find(StringKey(name));
+    const auto it = findEntry(*m_indices, name);
     if (it.atEnd()) return false;
     index = it.value();
     return true;
@@ -71,7 +97,7 @@
 
 bool ResourceManager::unregisterIndex(const char* name) {
     if (!m_initialised || name == nullptr) return true;
-    auto it = m_indices->find(StringKey(name));
+    auto it = findEntry(*m_indices, name);
     // For an absent name the iterator is at the end, and remove then changes nothing.
     m_indices->remove(it);
     return true;
@@ -85,19 +111,18 @@
 
 NamedResource* ResourceManager::find(const char* name) const {
     if (!m_initialised || name == nullptr) return nullptr;
-    return m_resources->lookup(StringKey(name));
+    return findEntry(*m_resources, name).value();
 }
 
 bool ResourceManager::add(NamedResource* resource) {
     if (!m_initialised || resource == nullptr) return false;
     const char* name = resource->name();
     if (name == nullptr || name[0] == '\0') return false;
-    const StringKey key(name);
-    NamedResource* holder = m_resources->lookup(key);
+    NamedResource* holder = findEntry(*m_resources, name).value();
     if (holder != nullptr && holder != resource) return false;
     if (holder == nullptr) {
         bool stored = false;
-        m_resources->insert(key, resource, &stored);
+        m_resources->insert(StringKey(name), resource, &stored);
         if (!stored) return false;
     }
     // Counted only once the entry is stored, so a refused add leaves the count as it was.
@@ -112,7 +137,7 @@
 
 bool ResourceManager::release(const char* name) {
     if (!m_initialised || name == nullptr) return true;
-    auto it = m_resources->find(StringKey(name));
+    auto it = findEntry(*m_resources, name);
     // The end iterator yields null, which is how an absent name leaves on the next line.
     NamedResource* resource = it.value();
     if (resource == nullptr) return true;
